On xterm, ScreenText can return text that is not the screen. It reads the dump as soon as a file with the right name exists, so a file that xterm has created but not yet filled comes back as an empty string, and a half-written one comes back cut off. The comment there says that an empty string means no dump appeared, which is then false. ScreenText should return the dump once xterm has stopped writing it, and an empty string when that does not happen in time. A slightly slower call is acceptable.

For xterm, ScreenText removes old dumps, strikes F12 and waits until a file whose name starts with "screen" exists in the private directory. The wait ends when `dump` is no longer empty, and `dump` is a path, so the condition says only that the name is there. It says nothing about the content. The file is then read once, straight away, and whatever it holds at that moment is returned.

Creating a file and filling it are separate steps, and xterm runs as another process, so the polling loop can see the file between the two. The code half admits this with the comment "Perhaps not whole yet: whoever looks for a text looks again". That is enough for a caller that repeats the call until a text turns up. It does not help one that takes a single reading, or one that checks that some text is absent, because a cut-off dump satisfies such a check wrongly.

The comment on the empty result makes it worse. It promises that an empty string means that no dump appeared in time, but the final read also yields an empty string when the file exists with zero bytes. A caller cannot distinguish a missing dump from one that was read too early.

Suppose the screen is to be dumped as "$ ls\nA.TXT\n$ \n", and the loop finds the file just after its creation. Under the present lines `dump` is set, the stream reads zero bytes and ScreenText returns "". Under the new lines an empty text never counts as whole, so the wait goes on. Once the complete text is there, it is kept, and it is returned after it has stayed the same for 100 milliseconds.

The second case is a dump that arrives in two writes. If the first leaves "$ ls\nA.T" in the file and the loop looks then, the present code returns exactly that fragment. With the change the fragment is remembered together with the time it was seen. When a later look finds "$ ls\nA.TXT\n$ \n", the text differs, so the time starts again, and the longer text is what comes back.

I considered counting newlines against the number of rows asked for, since the text is meant to come as rows ending in newlines. That ties the check to how xterm prints a line that wraps or a row that is blank, which I would have to confirm for each version. Asking whether the file has stopped changing needs no knowledge of the format. It is a heuristic: if xterm pauses for more than 100 milliseconds between two writes, a fragment can still get through. For a dump of one screen that is probably very rare, and the margin is a named constant that can be raised.

I also prefer comparing what was read over comparing the file's modification time with the current time. The time stamp comes from the file system, whose clock need not agree with the one the test process reads, whereas a steady clock in this process measures only its own interval. Reading the content on every look costs little for one screen of text. It also means that the text returned is the very text that was seen to be at rest, with no second read after the check.

The prefix "screen" appears in the resource given to xterm and in both directory loops, and these have to agree or no dump is ever found. As the search moves into a helper anyway, one constant for the name serves the constructor and the search. The removal can use the same helper, which collects the paths first, so the directory is no longer changed while it is being iterated. If several dumps exist, the present loop ends up with the last one the directory yields, and taking the last element of the collected paths keeps that choice.

Callers see two differences in timing. A successful xterm call takes at least about 100 milliseconds longer, which is harmless for tests that already wait for a terminal to draw. A dump that stays at zero bytes now uses up the whole default limit of AwaitTrue, 30 seconds, where it used to return at once. The result is still an empty string, and the comment can then say truthfully that no dump was whole in time. The kitty branch returns what the tool prints, involves no file and needs no change.

A test of the real race would depend on timing between two processes, so it is hard to make reliable. What is worth pinning down is the outcome: after a command with a known last line has finished, a single ScreenText call on xterm contains both the first and the last line of its output. The tests in real_terminals_test.cc that read the screen's text should hold as they are, since a settled dump holds at least what an early read of the same file would have found.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kelto::testing {
 namespace {
@@ -28,6 +30,42 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
   return text;
+}
+
+// What the names of xterm's screen dumps begin with; xterm adds a time stamp.
+constexpr const char* kDumpName = "screen";
+
+// A dump counts as whole once it holds something and has stayed the same for this long.
+constexpr std::chrono::milliseconds kDumpRest(100);
+
+// The screen dumps that lie in `folder` now, in the order the directory gives them.
+std::vector<std::filesystem::path> ScreenDumps(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> dumps;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(kDumpName)) dumps.push_back(entry.path());
+  }
+  return dumps;
+}
+
+// Waits for a dump in `folder` that xterm has stopped writing and returns its text; empty when
+// none came in time. The file is there before its text is, and the text may come in pieces, so
+// each change that is seen starts the rest again.
+std::string AwaitWholeDump(const std::filesystem::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  std::string text;
+  Clock::time_point changed = Clock::now();
+  const bool whole = AwaitTrue([&] {
+    const std::vector<std::filesystem::path> dumps = ScreenDumps(folder);
+    if (dumps.empty()) return false;
+    std::ifstream in(dumps.back(), std::ios::binary);
+    std::string read(std::istreambuf_iterator<char>(in), {});
+    if (read != text) {
+      text = std::move(read);
+      changed = Clock::now();
+    }
+    return !text.empty() && Clock::now() - changed >= kDumpRest;
+  });
+  return whole ? text : "";
 }
 
 // The shell the terminal runs, and what it is given: the program on its PATH, no DISPLAY.
@@ -82,7 +120,7 @@
                  "-fg",
                  "white",
                  "-xrm",
-                 "XTerm*printFileImmediate: " + (own_.path() / "screen").string(),
+                 "XTerm*printFileImmediate: " + (own_.path() / kDumpName).string(),
                  "-xrm",
                  "XTerm*printOptsImmediate: 1",
                  "-xrm",
@@ -238,27 +276,15 @@
         {"kitty", "@", "--to", "unix:" + (own_.path() / "kitty.socket").string(), "get-text"});
   }
   // xterm writes the screen into a file of the name given and a time stamp.
-  for (const auto& entry : std::filesystem::directory_iterator(own_.path())) {
-    // Old dumps go first, so that a file found after the key is struck comes from this call.
-    if (entry.path().filename().string().starts_with("screen")) {
-      std::filesystem::remove(entry.path());
-    }
+  // Old dumps go first, so that a file found after the key is struck comes from this call.
+  for (const std::filesystem::path& dump : ScreenDumps(own_.path())) {
+    std::filesystem::remove(dump);
   }
   // The translation given to xterm at the start turns F12 into the dump, so the key does not reach
   // the program in the shell. Like other keys it needs the focus.
   Key("F12");
-  std::filesystem::path dump;
-  AwaitTrue([&] {
-    for (const auto& entry : std::filesystem::directory_iterator(own_.path())) {
-      if (entry.path().filename().string().starts_with("screen")) dump = entry.path();
-    }
-    return !dump.empty();
-  });
-  // An empty string here means that no dump appeared in time, not that the screen is blank.
-  if (dump.empty()) return "";
-  // Perhaps not whole yet: whoever looks for a text looks again.
-  std::ifstream in(dump, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // An empty string here means that no dump was whole in time, not that the screen is blank.
+  return AwaitWholeDump(own_.path());
 }
 
 Rgb NearestPcColour(Rgb colour) {
